The Dorrik carry tests check only part of two repeating behaviours. Several HUD prompt states, including the one for a box underfoot, are checked in just one half of the blink, so a prompt stuck on one frame could pass. The carried box is checked upright and at 90 and 180 degrees, the fuel only upright and at 90, and neither is followed back to upright. Please cover both blink frames for every prompt state in the table and for the box-underfoot cases, and a full turn in quarter steps for both carried objects. Keep the existing expectations.

The prompt table maps hands, orb state, mode and tick counter to a HUD frame. For empty hands in mode 0 it covers the blink well: counters 0 and 3 give frame 0, counters 4 and 7 give frame 1, and counter 8 gives frame 0 again. The other states are thinner. Hands 2 with orb state 1 in mode 30 is checked only at counter 0, and the same is true of both rows for mode 3. The mode 27 row is checked only at counter 6.

The box-underfoot loop has the same gap. It sets global 3 to 0 on each pass, so it sees frame 2 with empty hands and frame 4 with busy hands, and never the second half of either blink. If the underfoot prompt forced frame 2 whatever the counter said, this loop would still pass.

The missing expectations follow from what the table already states. Each prompt has a pair of frames, an even one and the odd one after it, and the counter selects the odd one during every second group of four ticks. Counter 4 therefore turns frame 2 into 3, 4 into 5 and 6 into 7. For example, hands 0 in mode 3 at counter 0 is expected to show 6 today, and nothing is asked of that state at counter 4. The new row expects 7 there. Counters 11 and 12 for empty hands, expecting 0 and 1, also show that the blink continues past its first full cycle.

I considered computing the expected frame as a base plus `(ticks / 4) % 2` and looping every state over a list of counters. That is shorter, but it puts the blink rule into the test as arithmetic, where a mistake in the rule is harder to notice than a wrong literal. The table already reads well with literal frames, so I keep it and group its rows by state. Every existing row stays, with its expected value.

The underfoot loop needs the counter as a third element, so its pairs become tuples. The empty-handed cases come first, while the mode is still 0. Busy hands in mode 0 send Dorrik back to the carry mode, which the falling-box test expects as mode 30. That does no harm here, because the table expects the same 4 and 5 frames for hands 1 in mode 30.

The carrying checks stop partway round. The box is checked on the tick it is caught and then at 90 and 180 degrees, and the fuel is checked upright and at 90. A sign error that shows up only at 270 degrees would pass, and so would an offset that does not return to its starting value once the skin is upright again.

The remaining offsets come from the same rotation as the existing ones. One quarter turn takes an offset (x, y) to (y, -x): the box goes from (-16, -31) to (-31, 16) and then to (16, 31), exactly as the present checks say. The next quarter gives (31, -16), and the last returns to (-16, -31). The fuel starts at (0, -11) and reaches (-11, 0) at 90 degrees, so it should be at (0, 11) at 180, at (11, 0) at 270, and back at (0, -11). At quarter turns the sines and cosines are 0, 1 or -1, so I do not expect rounding to shift a coordinate. The game's own cosine helper returns an exact zero at 270 degrees, as it does at 90.

With more angles for two objects, the position arithmetic would be repeated. The box checks compare with saved `ax` and `ay` in one place and subtract the action point in another, while the fuel checks add their offsets to the action point. I prefer one way of stating it: the object's position minus the skin's action point, as a pair. A second small helper sets the skin's angle and runs one tick. Both need `skin()`, and the second also needs `tick_with`, so they belong in a fixture derived from `DorrikStage`. The alias `DorrikCarry` becomes that class under the same name, which leaves the test names alone. Putting the helpers in the shared stage header would widen this beyond what the carry tests need.

The box's angle keeps its own check at every step, because the current loop already compares it with the skin's angle. I do not add an angle check for the fuel. The present assertions say nothing about whether the fuel itself turns, and this work should not guess at that.

Each new loop prints the angle or the counter on failure, so a broken quarter or blink half is identified directly. What should be pinned down is that every prompt state alternates between its two frames, and that a carried object goes right round and ends where it started. Finishing the box loop upright also means the later mode and release steps start from an angle of 0 instead of 180. Those steps probably do not depend on the angle, since they concern hands, mode and flags.

@@ -6,7 +6,21 @@
 
 #include <tuple>
 
-using DorrikCarry = dorrik_test::DorrikStage;
+class DorrikCarry : public dorrik_test::DorrikStage {
+protected:
+    // Where a carried object stands, seen from the skin's action point.
+    std::pair<int, int> carried_offset(const FrameObject* object)
+    {
+        return {object->get_x() - skin()->get_action_x(), object->get_y() - skin()->get_action_y()};
+    }
+
+    // Turns the skin and runs the tick in which what he carries follows.
+    void turn_skin(int angle)
+    {
+        skin()->set_angle(angle, 0);
+        tick_with({});
+    }
+};
 
 TEST_F(DorrikCarry, the_prompt_blinks_every_four_ticks_and_the_last_matching_prompt_wins)
 {
@@ -17,9 +31,15 @@
         int frame;
     };
     const Row rows[] = {
+        // One state a line, each in both halves of the blink.
         {0, 0, 0, 0, 0}, {0, 0, 0, 3, 0}, {0, 0, 0, 4, 1}, {0, 0, 0, 7, 1}, {0, 0, 0, 8, 0},
-        {1, 0, 30, 0, 4}, {1, 0, 30, 5, 5}, {2, 1, 30, 0, 4}, {2, 0, 30, 4, 9}, {2, 0, 30, 0, 8},
-        {2, 0, 3, 0, 6}, {1, 1, 27, 6, 7}, {0, 0, 3, 0, 6},
+        {0, 0, 0, 11, 0}, {0, 0, 0, 12, 1},
+        {1, 0, 30, 0, 4}, {1, 0, 30, 5, 5},
+        {2, 1, 30, 0, 4}, {2, 1, 30, 4, 5},
+        {2, 0, 30, 4, 9}, {2, 0, 30, 0, 8},
+        {2, 0, 3, 0, 6}, {2, 0, 3, 4, 7},
+        {1, 1, 27, 0, 6}, {1, 1, 27, 6, 7},
+        {0, 0, 3, 0, 6}, {0, 0, 3, 4, 7},
     };
     for (const Row& row : rows) {
         set_skin('F', row.hands);
@@ -33,11 +53,11 @@
     // A box underfoot shows its prompt only with empty hands.
     place_on_sensor("MonitorCrate_126", types::PlayerSensorBottomBig_95);
     set_player('M', 0);
-    for (auto [hands, frame] : {std::pair{0.0, 2}, {1.0, 4}}) {
+    for (auto [hands, ticks, frame] : {std::tuple{0.0, 0, 2}, {0.0, 4, 3}, {1.0, 0, 4}, {1.0, 4, 5}}) {
         set_skin('F', hands);
-        kit.set_global(3, 0);
+        kit.set_global(3, ticks);
         tick_with({});
-        EXPECT_EQ(hud->get_frame(), frame) << hands;
+        EXPECT_EQ(hud->get_frame(), frame) << hands << " " << ticks;
     }
     // Without the Dorrik group the HUD keeps what it shows.
     kit.frames().level_group_59 = false;
@@ -67,17 +87,14 @@
     EXPECT_EQ(EventKit::values(box, "AB"), doubles(0, 0));
     EXPECT_EQ(std::make_tuple(hands(), mode(), orb_state(), shown(orb())),
               std::make_tuple(1.0, 30.0, 0.0, false));
-    // Placed the same tick: 16 left of and 31 above the action point, and on
-    // at 90 and 180 degrees the offset turns with the skin.
-    const int ax = skin()->get_action_x(), ay = skin()->get_action_y();
-    EXPECT_EQ(std::make_pair(box->get_x(), box->get_y()), std::make_pair(ax - 16, ay - 31));
+    // Placed the same tick: 16 left of and 31 above the action point. The
+    // offset turns with the skin, quarter by quarter until upright again.
+    EXPECT_EQ(carried_offset(box), std::make_pair(-16, -31));
     EXPECT_TRUE(EventKit::flag(box, 0));
-    for (auto [angle, dx, dy] : {std::tuple{90, -31, 16}, {180, 16, 31}}) {
-        skin()->set_angle(angle, 0);
-        tick_with({});
-        EXPECT_EQ(std::make_tuple(box->get_x() - skin()->get_action_x(), box->get_y() - skin()->get_action_y(),
-                                  box->get_angle()),
-                  std::make_tuple(dx, dy, angle));
+    for (auto [angle, dx, dy] : {std::tuple{90, -31, 16}, {180, 16, 31}, {270, 31, -16}, {0, -16, -31}}) {
+        turn_skin(angle);
+        EXPECT_EQ(carried_offset(box), std::make_pair(dx, dy)) << angle;
+        EXPECT_EQ(box->get_angle(), angle);
     }
     // Mode 0 with busy hands goes back to the carry mode.
     set_player('M', 0);
@@ -117,10 +134,10 @@
     EventKit::set_value(fuel, 'B', 3);
     tick_with({});
     EXPECT_EQ(std::make_tuple(hands(), orb_state(), EventKit::flag(fuel, 2)), std::make_tuple(1.0, 0.0, true));
-    EXPECT_EQ(std::make_pair(fuel->get_x(), fuel->get_y()),
-              std::make_pair(skin()->get_action_x(), skin()->get_action_y() - 11));
-    skin()->set_angle(90, 0);
-    tick_with({});
-    EXPECT_EQ(std::make_pair(fuel->get_x(), fuel->get_y()),
-              std::make_pair(skin()->get_action_x() - 11, skin()->get_action_y()));
+    // 11 above the action point, and round with the skin until upright again.
+    EXPECT_EQ(carried_offset(fuel), std::make_pair(0, -11));
+    for (auto [angle, dx, dy] : {std::tuple{90, -11, 0}, {180, 0, 11}, {270, 11, 0}, {0, 0, -11}}) {
+        turn_skin(angle);
+        EXPECT_EQ(carried_offset(fuel), std::make_pair(dx, dy)) << angle;
+    }
 }
